Several formview tests check a run's results by hand, and the checks are weak where it matters. A picture that is missing, broken or empty always reads as size 0x0, so a failure does not say which it was. A refused description that still left an unreadable out.png behind would pass the stream test, and three of its failing cases never ask for a picture at all. These tests should tell those outcomes apart, state expected sizes the way `--size` writes them, and verify that a refused description leaves no file. Nothing formview does should change.

The tests in question all end the same way: they run formview, open out.png as a `QImage`, and compare `picture.size()` with a `QSize`. Where a case may expect a silent run, they also branch on an empty message to choose between `EXPECT_EQ(run.err, "")` and a `find`. That logic is copied from test to test, and the copies share the same blind spots.

The main blind spot is the null image. When the path does not exist, or the file there cannot be decoded, `QImage` is null and its size is 0x0. The comparison still fails if a real size was expected, but the failure does not tell whether formview wrote nothing or wrote rubbish. googletest probably has no printer for `QSize` either, in which case the values come out as raw bytes.

It gets worse where no picture is expected. The stream test compares against `QSize(0, 0)` whenever `c.status` is not 0, and a null image satisfies that whatever the reason for it is. Suppose formview opened out.png before reading big.dfm and then refused it, leaving an empty file. The present check reads the size as 0x0 and passes.

Three cases in the same table do not exercise that check at all. "a file at the limit is read", "standard input without end" and "a FIFO beyond the limit" pass only `--report` and the input, so no out.png is requested and its absence proves nothing.

I want one function that says what is at a path. `PictureAt` returns `NoFile` when nothing exists there, `NoPicture` when the file cannot be read as a picture, and otherwise the size as text such as "320x240". With a string on both sides of `EXPECT_EQ`, a failure prints both plainly, and the expected value in a table looks just like the argument to `--size`.

Take the case that passes `--size` with 320x240. Today it states 320 and 240 as separate integers, and a missing file is reported as a mismatch with a zero size. With `PictureAt` the case states "320x240", and a missing file is reported as "no file" against "320x240". When formview does its job, both forms pass.

For the refused big.dfm with an empty out.png left behind, `PictureAt` gives `NoPicture`, which differs from the `NoFile` the case now states, so the test fails as it should. Each stream case gets its own `picture` field instead of deriving the expectation from the exit status. The two successful cases say "40x30" and the five failing ones say `NoFile`.

The three cases that ask for no picture take `--png out.png` in addition to `--report`, so their original option stays in place. The inherited-form test already passes these two options together, so the combination is supported. Expecting no file there should hold, because formview's other failures on unreadable or malformed input are probably already held to leaving none behind, and these three end in the same kind of failure.

Standard error gets a similar function, `ErrHolds`, which takes the run and the case's message. An empty message means that standard error must be empty; any other message must occur in it. That is exactly the rule of the present branches, so nothing is loosened. I return a `testing::AssertionResult` rather than calling `EXPECT_*` inside the function, because then the failure is reported at the line of the test that made the check, and the text still quotes what was found and what was wanted.

The wide-picture test needs pixels as well as a size. It asserts the size through `PictureAt` first, then reads the picture and takes width and height from it, which is safe because the size is already established. For the 20000-wide form the expected text is "16384x300", so the samples still fall at x = 16383, 16284 and 16283. I compare colours by name, so a mismatch prints something like "#ff0000". The image is converted to `Format_RGB32` beforehand, so each sample is an opaque 8-bit colour and the name loses nothing.

The two `RunShell` overloads also repeat how a run's results are collected: changing folder, redirecting both streams to files, decoding the status and reading the files back. I move that into a private `Captured` and let each overload build only its own command. The composed shell line stays the same text in both cases. I considered having the first overload call the second, but that would wrap formview in another `sh -c` and send the output of `before` into the captured files, which is a change with no benefit here.

Since these helpers now decide what many tests accept, they deserve a test of their own. It should check an absent path, a file with plain text in it, and a small 3x2 PNG saved by `QImage`. For standard error it should check a silent and a noisy run against an empty message, a matching one and a wrong one. One shell command that writes to both streams and exits with 3 confirms that `Captured` keeps the streams and the status apart. None of this depends on formview's rendering.

The table structures change with the checks. `PictureCase` and `AncestorCase` lose their `width` and `height` in favour of a `picture` string, and `WidePictureCase` replaces its `QSize`. The comment on `PictureCase::arguments` says the arguments come before `--png out.png`, but they end with the form file, and options go ahead of FILE in the usage. I correct the comment to say after. The checks on pictures/unknowns.png and pictures/frame.png move to `PictureAt` with their sizes unchanged.

The test over the shared forms keeps its non-null check, because no expected size is stated there, but its message now says what out.png turned out to be. No new header is needed: `QImage` is already included and the tests already use `QSize` and `QColor` with it, while `AssertionResult` comes with googletest. Everything stays inside the anonymous namespace or the fixture, so no other file is affected.

@@ -38,6 +38,33 @@
     return quoted + "'";
 }
 
+// `size` as --size takes it: "320x240".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+QImage ReadPicture(const fs::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+// What PictureAt says where there is no picture.
+const std::string NoFile = "no file";
+const std::string NoPicture = "a file that holds no picture";
+
+// What is at `path`, as a case states it and a failed check prints it: the size of the picture
+// there ("320x240"), NoFile, or NoPicture for a file that cannot be read as one.
+std::string PictureAt(const fs::path& path) {
+    if (!fs::exists(path)) return NoFile;
+    const QImage picture = ReadPicture(path);
+    return picture.isNull() ? NoPicture : SizeText(picture.size());
+}
+
+// Whether the run's standard error has `message` as a part of it or, for "", is empty.
+testing::AssertionResult ErrHolds(const ToolRun& run, const std::string& message) {
+    const bool holds = message.empty() ? run.err.empty() : run.err.find(message) != std::string::npos;
+    if (holds) return testing::AssertionSuccess();
+    const std::string wanted = message.empty() ? "nothing" : "'" + message + "'";
+    return testing::AssertionFailure() << "standard error holds '" << run.err << "', expected " << wanted;
+}
+
 // A fresh folder per test, removed afterwards; formview runs inside it, with no display.
 class FormviewTool : public testing::Test {
 protected:
@@ -54,24 +81,27 @@
     // Runs `before` in the directory first, then formview with `input` as its standard input.
     ToolRun RunShell(const std::string& before, const std::vector<std::string>& arguments,
                      const std::string& input) const {
-        std::string command = "cd " + Quoted(folder_.Path().string()) + " && " + (before.empty() ? "" : before + " && ") +
-                              "env -u DISPLAY -u WAYLAND_DISPLAY " + Quoted(FormviewPath.string());
+        std::string command = (before.empty() ? "" : before + " && ") + "env -u DISPLAY -u WAYLAND_DISPLAY " +
+                              Quoted(FormviewPath.string());
         for (const std::string& argument : arguments) command += " " + Quoted(argument);
-        command += " " + input + " >" + Quoted(In("stdout").string()) + " 2>" + Quoted(In("stderr").string());
-        const int status = std::system(command.c_str());
+        return Captured(command + " " + input);
+    }
+
+    // `shell_command` through the shell, in the directory, with no display.
+    ToolRun RunShell(const std::string& shell_command) const {
+        return Captured("env -u DISPLAY -u WAYLAND_DISPLAY sh -c " + Quoted(shell_command));
+    }
+
+private:
+    // Runs `command` as a shell command line in the directory. The standard streams of its last
+    // command go to the files "stdout" and "stderr" there, and are read back from them.
+    ToolRun Captured(const std::string& command) const {
+        const std::string line = "cd " + Quoted(folder_.Path().string()) + " && " + command + " >" +
+                                 Quoted(In("stdout").string()) + " 2>" + Quoted(In("stderr").string());
+        const int status = std::system(line.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(In("stdout")), ReadFile(In("stderr"))};
     }
 
-    // `command` through the shell, in the directory, with no display.
-    ToolRun RunShell(const std::string& shell_command) const {
-        std::string command = "cd " + Quoted(folder_.Path().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY sh -c " +
-                              Quoted(shell_command);
-        command += " >" + Quoted(In("stdout").string()) + " 2>" + Quoted(In("stderr").string());
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(In("stdout")), ReadFile(In("stderr"))};
-    }
-
-private:
     test_support::TemporaryFolder folder_{"formview-test"};
 };
 
@@ -83,29 +113,52 @@
         SCOPED_TRACE(entry.path().string());
         const ToolRun run = Run({"--png", "out.png", entry.path().string()});
         EXPECT_EQ(run.status, 0) << run.err;
-        const QImage picture(QString::fromStdString(In("out.png").string()));
-        EXPECT_FALSE(picture.isNull()) << "no PNG was written";
+        EXPECT_FALSE(ReadPicture(In("out.png")).isNull()) << "out.png is " << PictureAt(In("out.png"));
         fs::remove(In("out.png"));
         ++rendered;
     }
     EXPECT_GT(rendered, 0) << "no .dfm file in " << FormsFromTheWild;
 }
 
+// The checks the tests below rest on: a missing file, a broken one and a picture are told
+// apart, "" stands for an empty standard error only, and a shell run keeps its streams apart.
+TEST_F(FormviewTool, ChecksTellWhatARunLeftApart) {
+    EXPECT_EQ(PictureAt(In("missing.png")), NoFile);
+    std::ofstream(In("broken.png"), std::ios::binary) << "this is no picture\n";
+    EXPECT_EQ(PictureAt(In("broken.png")), NoPicture);
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    ASSERT_TRUE(small.save(QString::fromStdString(In("small.png").string()), "PNG"));
+    EXPECT_EQ(PictureAt(In("small.png")), "3x2");
+
+    const ToolRun silent{0, "", ""};
+    EXPECT_TRUE(ErrHolds(silent, ""));
+    EXPECT_FALSE(ErrHolds(silent, "in.dfm:3:"));
+    const ToolRun noisy{1, "", "in.dfm:3: a value is missing\n"};
+    EXPECT_TRUE(ErrHolds(noisy, "in.dfm:3:"));
+    EXPECT_FALSE(ErrHolds(noisy, "in.dfm:4:"));
+    EXPECT_FALSE(ErrHolds(noisy, ""));
+
+    const ToolRun shell = RunShell("echo printed; echo complained >&2; exit 3");
+    EXPECT_EQ(shell.status, 3);
+    EXPECT_EQ(shell.out, "printed\n");
+    EXPECT_EQ(shell.err, "complained\n");
+}
+
 struct PictureCase {
-    std::vector<std::string> arguments;  // before --png out.png
-    int width;
-    int height;
+    std::vector<std::string> arguments;  // after --png out.png
+    std::string picture;                 // what PictureAt says of out.png
 };
 
 TEST_F(FormviewTool, PictureSizeIsTheClientSizeOrTheSizeAsked) {
     const std::string form = (Fixtures / "unknowns.dfm").string();
     const std::string frame = (Fixtures / "frame.dfm").string();
     const std::vector<PictureCase> cases = {
-        {{form}, 200, 120},
-        {{"--size", "320x240", form}, 320, 240},
-        {{"--size=64x48", form}, 64, 48},
+        {{form}, "200x120"},
+        {{"--size", "320x240", form}, "320x240"},
+        {{"--size=64x48", form}, "64x48"},
         // A frame's root shows inside a form of its stored size.
-        {{frame}, 150, 90},
+        {{frame}, "150x90"},
     };
     for (const PictureCase& c : cases) {
         std::vector<std::string> arguments = {"--png", "out.png"};
@@ -113,8 +166,7 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         const ToolRun run = Run(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QImage picture(QString::fromStdString(In("out.png").string()));
-        EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        EXPECT_EQ(PictureAt(In("out.png")), c.picture);
     }
 }
 
@@ -173,8 +225,7 @@
     std::vector<std::string> files;  // FILE, then ANCESTOR...
     std::string left_out;            // the report's line for the components left out, "" for none
     std::string err;                 // a part of stderr, "" for an empty one
-    int width;
-    int height;
+    std::string picture;             // what PictureAt says of out.png
 };
 
 // Without a unit source, an inherited form's ancestor is the description whose tree holds every
@@ -187,12 +238,12 @@
     const fs::path folder = Fixtures / "inherited";
     fs::copy_file(folder / "child.dfm", In("child.dfm"));
     const std::vector<AncestorCase> cases = {
-        {"found in its folder", {(folder / "child.dfm").string()}, "left out: TDataSource x1", "", 160, 100},
+        {"found in its folder", {(folder / "child.dfm").string()}, "left out: TDataSource x1", "", "160x100"},
         {"a file given that does not fit is passed over",
-         {(folder / "child.dfm").string(), (folder / "decoy.dfm").string()}, "left out: TDataSource x1", "", 160, 100},
+         {(folder / "child.dfm").string(), (folder / "decoy.dfm").string()}, "left out: TDataSource x1", "", "160x100"},
         {"given, from another folder", {"child.dfm", (folder / "base.dfm").string()}, "left out: TDataSource x1", "",
-         160, 100},
-        {"none in its folder", {"child.dfm"}, "", "the ancestor of TChildForm not found", 320, 240},
+         "160x100"},
+        {"none in its folder", {"child.dfm"}, "", "the ancestor of TChildForm not found", "320x240"},
     };
     for (const AncestorCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -206,13 +257,8 @@
         } else {
             EXPECT_NE(run.out.find(c.left_out + "\n"), std::string::npos) << run.out;
         }
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        }
-        const QImage picture(QString::fromStdString(In("out.png").string()));
-        EXPECT_EQ(picture.size(), QSize(c.width, c.height));
+        EXPECT_TRUE(ErrHolds(run, c.err));
+        EXPECT_EQ(PictureAt(In("out.png")), c.picture);
         fs::remove(In("out.png"));
     }
 }
@@ -225,6 +271,7 @@
     std::string input;                   // standard input, as a shell redirection
     int status;
     std::string message;  // a part of stderr, "" for an empty one
+    std::string picture;  // what PictureAt says of out.png
 };
 
 // "-" is standard input as FILE and standard output as OUT; a description is read no further
@@ -235,15 +282,18 @@
     const std::string beyond = "cannot read '%s': it holds more than the 64 MiB a form description may have";
     const auto refused = [&](const std::string& name) { return std::regex_replace(beyond, std::regex("%s"), name); };
     const std::vector<StreamCase> cases = {
-        {"standard input as FILE", "", {"--png", "out.png", "-"}, "< form.dfm", 0, ""},
-        {"a FIFO", "mkfifo fifo && (cat form.dfm > fifo &)", {"--png", "out.png", "fifo"}, "", 0, ""},
+        {"standard input as FILE", "", {"--png", "out.png", "-"}, "< form.dfm", 0, "", "40x30"},
+        {"a FIFO", "mkfifo fifo && (cat form.dfm > fifo &)", {"--png", "out.png", "fifo"}, "", 0, "", "40x30"},
+        // Each that fails asks for a picture, so that the missing file says something.
         {"a file beyond the limit", "truncate -s 67108865 big.dfm", {"--png", "out.png", "big.dfm"}, "", 1,
-         refused("big.dfm")},
-        {"a file at the limit is read", "truncate -s 67108864 big.dfm", {"--report", "big.dfm"}, "", 1, "big.dfm:"},
-        {"a device without end", "", {"--png", "out.png", "/dev/zero"}, "", 1, refused("/dev/zero")},
-        {"standard input without end", "", {"--report", "-"}, "< /dev/zero", 1, refused("<stdin>")},
+         refused("big.dfm"), NoFile},
+        {"a file at the limit is read", "truncate -s 67108864 big.dfm",
+         {"--report", "--png", "out.png", "big.dfm"}, "", 1, "big.dfm:", NoFile},
+        {"a device without end", "", {"--png", "out.png", "/dev/zero"}, "", 1, refused("/dev/zero"), NoFile},
+        {"standard input without end", "", {"--report", "--png", "out.png", "-"}, "< /dev/zero", 1,
+         refused("<stdin>"), NoFile},
         {"a FIFO beyond the limit", "mkfifo fifo && (head -c 67108865 /dev/zero > fifo 2>/dev/null &)",
-         {"--report", "fifo"}, "", 1, refused("fifo")},
+         {"--report", "--png", "out.png", "fifo"}, "", 1, refused("fifo"), NoFile},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -251,13 +301,8 @@
         fs::remove(In("big.dfm"));
         const ToolRun run = RunShell(c.before, c.arguments, c.input);
         EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.message.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        }
-        EXPECT_EQ(QImage(QString::fromStdString(In("out.png").string())).size(),
-                  c.status == 0 ? QSize(40, 30) : QSize(0, 0)) << "the picture written";
+        EXPECT_TRUE(ErrHolds(run, c.message));
+        EXPECT_EQ(PictureAt(In("out.png")), c.picture);
         fs::remove(In("out.png"));
     }
 }
@@ -276,7 +321,7 @@
 struct WidePictureCase {
     int client_width;                    // stored
     std::vector<std::string> arguments;  // before FILE
-    QSize size;                          // of the picture
+    std::string picture;                 // what PictureAt says of out.png
     std::string message;                 // a part of stderr, "" for an empty one
 };
 
@@ -284,9 +329,9 @@
 // the right edge is drawn at the picture's right edge, however wide.
 TEST_F(FormviewTool, PictureIsLaidOutAtTheFormsSizeUpToTheLimit) {
     const std::vector<WidePictureCase> cases = {
-        {1000, {}, {1000, 300}, ""},
-        {1000, {"--size", "1200x400"}, {1200, 400}, ""},
-        {20000, {}, {16384, 300}, "is cut to at most 16384 each way"},
+        {1000, {}, "1000x300", ""},
+        {1000, {"--size", "1200x400"}, "1200x400", ""},
+        {20000, {}, "16384x300", "is cut to at most 16384 each way"},
     };
     for (const WidePictureCase& c : cases) {
         SCOPED_TRACE(c.client_width);
@@ -300,17 +345,17 @@
         arguments.push_back("wide.dfm");
         const ToolRun run = Run(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
-        if (c.message.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        }
-        const QImage picture = QImage(QString::fromStdString(In("out.png").string())).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), c.size);
-        const int middle = c.size.height() / 2;
-        EXPECT_EQ(QColor(picture.pixel(c.size.width() - 1, middle)), QColor(Qt::red)) << "the panel's right edge";
-        EXPECT_EQ(QColor(picture.pixel(c.size.width() - 100, middle)), QColor(Qt::red)) << "the panel's left edge";
-        EXPECT_NE(QColor(picture.pixel(c.size.width() - 101, middle)), QColor(Qt::red)) << "the form, left of it";
+        EXPECT_TRUE(ErrHolds(run, c.message));
+        ASSERT_EQ(PictureAt(In("out.png")), c.picture);
+        const QImage picture = ReadPicture(In("out.png")).convertToFormat(QImage::Format_RGB32);
+        // The colour half-way down, `from_right` pixels from the picture's right end, as "#rrggbb".
+        const auto colour = [&](int from_right) {
+            return QColor(picture.pixel(picture.width() - from_right, picture.height() / 2)).name().toStdString();
+        };
+        const std::string red = QColor(Qt::red).name().toStdString();
+        EXPECT_EQ(colour(1), red) << "the panel's right edge";
+        EXPECT_EQ(colour(100), red) << "the panel's left edge";
+        EXPECT_NE(colour(101), red) << "the form, left of it";
         fs::remove(In("out.png"));
     }
 }
@@ -363,11 +408,7 @@
         } else {
             EXPECT_EQ(ancestors, std::vector<std::string>{(root / c.ancestor).string()}) << run.out;
         }
-        if (c.err.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        }
+        EXPECT_TRUE(ErrHolds(run, c.err));
     }
 }
 
@@ -577,14 +618,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("bad.dfm:1:")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(QImage(QString::fromStdString(In("pictures/unknowns.png").string())).size(), QSize(200, 120));
-    EXPECT_EQ(QImage(QString::fromStdString(In("pictures/frame.png").string())).size(), QSize(150, 90));
+    EXPECT_EQ(PictureAt(In("pictures/unknowns.png")), "200x120");
+    EXPECT_EQ(PictureAt(In("pictures/frame.png")), "150x90");
     EXPECT_FALSE(fs::exists(In("pictures/bad.png")));
 
     const ToolRun sized = Run({"--png-dir=pictures", "--size", "64x48", form});
     EXPECT_EQ(sized.status, 0) << sized.err;
     EXPECT_EQ(sized.err, "");
-    EXPECT_EQ(QImage(QString::fromStdString(In("pictures/unknowns.png").string())).size(), QSize(64, 48));
+    EXPECT_EQ(PictureAt(In("pictures/unknowns.png")), "64x48");
 
     // script(1) gives the run a terminal for its standard streams.
     const ToolRun on_terminal = RunShell("script -qec " + Quoted(Quoted(FormviewPath.string()) + " --png-dir pictures " + form + " " + frame) + " /dev/null");
